The global bounds checks for sprites leave two gaps. No check asks for the global corners of a sprite that is moved, scaled and turned together, so a turn about the wrong centre could go unnoticed. The comparison of global with local bounds for a plain sprite looks at one corner. Cover the combined case, and compare all four corners for the plain sprite.

The expectations I start from put v2 at (1.5, 1.5), v3 at (0.5, 1.5) and v4 at (0.5, -0.5). They describe a 2 by 1 rectangle, turned a quarter turn about (1, 0.5), whose unturned top-left corner is the origin. At the origin, code that forgets to add the position to the centre still gives the right corners. That sprite is probably also at scale 1, where the scaled and the unscaled centre are the same point. Sprite.h says that getGlobalBounds returns the rectangle scaled, then turned about its centre, and the choice of centre matters only when scale and rotation are both set.

The second gap is the comparison of u. It fetches both local and global bounds but passes only v3 to expectPoint. With xPos 3, height 6 and the default y of 0, v4 of u belongs at (3, 6). If getGlobalBounds returned (3, 0) for v4, the present comparison would still pass. Comparing all four corners makes that value fail.

For the combined case I place a 5 by 2.5 sprite at (3, 1) and turn it by atan2(3, 4). The cosine is then 0.8 and the sine 0.6, so the expected corners are short decimals that can be checked by hand, and both terms of the rotation contribute. A second quarter turn would be simpler, but its cosine is practically zero, so the cosine terms would add nothing. I check scale 1 first, because a failure there points to the position or the rotation. Scale 2 then uses the same sprite, so a failure in that half alone points to how scaling moves the centre.

At scale 1 the centre is (5.5, 2.25). The offset of v1 is (-2.5, -1.25), which turns into (-1.25, -2.5), so v1 lands at (4.25, -0.25). At scale 2 the size is 10 by 5, the centre is (8, 3.5) and v1 lands at (5.5, -1.5). If the code scaled the rectangle but still turned it about (5.5, 2.25), v1 would come out at (4.25, -0.25) and the new expectation would fail. The direction of the turn matches the quarter turn already expected: an offset (x, y) goes to (-y, x) there, and the same convention gives the new values.

The four-corner comparison goes into a small helper beside expectPoint, which calls it once per corner and so keeps the 1e-5 tolerance. The new coordinates stay below 14 in magnitude, where float rounding should be well inside that tolerance. I do not compare corners for exact equality, because 0.8 and 0.6 have no exact float representation. The existing quarter-turn expectations stay as they are, and the v3 comparison of u is still made as part of the wider one.

@@ -23,6 +23,14 @@
 void expectPoint(const Point2D& p, float x, float y) {
   EXPECT_NEAR(p.x, x, 1e-5f);
   EXPECT_NEAR(p.y, y, 1e-5f);
+}
+
+// Compares all four corners, within the tolerance of expectPoint.
+void expectSameBounds(const SpriteBounds& actual, const SpriteBounds& expected) {
+  expectPoint(actual.v1, expected.v1.x, expected.v1.y);
+  expectPoint(actual.v2, expected.v2.x, expected.v2.y);
+  expectPoint(actual.v3, expected.v3.x, expected.v3.y);
+  expectPoint(actual.v4, expected.v4.x, expected.v4.y);
 }
 
 TEST(SpriteTest, StartsAtItsDefaults) {
@@ -117,13 +125,33 @@
   expectPoint(b.v3, 0.5f, 1.5f);
   expectPoint(b.v4, 0.5f, -0.5f);
 
+  PlainSprite combined;
+  combined.xPos(3.0f);
+  combined.yPos(1.0f);
+  combined.width(5.0f);
+  combined.height(2.5f);
+  combined.rotationInRadians(std::atan2(3.0f, 4.0f)); // cosine 0.8, sine 0.6
+  b = combined.getGlobalBounds();
+  // The centre is (5.5, 2.25); v1 lies at (-2.5, -1.25) from it, which turns into (-1.25, -2.5).
+  expectPoint(b.v1, 4.25f, -0.25f);
+  expectPoint(b.v2, 8.25f, 2.75f);
+  expectPoint(b.v3, 6.75f, 4.75f);
+  expectPoint(b.v4, 2.75f, 1.75f);
+  // At scale 2 the size is 10 by 5, so the centre moves to (8, 3.5) and the offsets double.
+  combined.scale(2.0f);
+  b = combined.getGlobalBounds();
+  expectPoint(b.v1, 5.5f, -1.5f);
+  expectPoint(b.v2, 13.5f, 4.5f);
+  expectPoint(b.v3, 10.5f, 8.5f);
+  expectPoint(b.v4, 2.5f, 2.5f);
+
   PlainSprite u;
   u.xPos(3.0f);
   u.width(5.0f);
   u.height(6.0f);
   const SpriteBounds local = u.getLocalBounds();
   const SpriteBounds global = u.getGlobalBounds();
-  expectPoint(global.v3, local.v3.x, local.v3.y);
+  expectSameBounds(global, local);
 }
 
 } // namespace
